The bash quoting tests leave gaps in the promise that every word reaches zembo exactly as given. They send a fixed list of awkward words, so most byte values are never tried. `escapeQuotes` is checked in the C locale only, the one-line check skips the long word, and `shellWord` is never called directly, so the set of characters it leaves unquoted is not pinned down. Please cover every byte a word can hold, for both ways of quoting and in both locales, and make a failure on a long list name the word that went wrong.

The contract in the header is strong: every word reaches zembo exactly as given. The tests back it by letting a real bash print the words and comparing the result, which is the right method. What is thin is the input. `kAwkwardWords` is a list of cases somebody thought of, and a quoting mistake usually hides in a byte nobody thought of.

The two ways of quoting are also checked unevenly. The `shellJoin` test runs bash under both `C` and `C.UTF-8`, while the `escapeQuotes` test runs it under `C` only. The locale matters, because in `C.UTF-8` bash looks at bytes from 0x80 up as possible parts of a longer character. A lead byte standing directly before a closing quote is where a shell could misread the end of the word, so both forms deserve both locales.

The newline check has a similar hole. It looks at `shellJoin(kAwkwardWords)` and not at `longWord`, although `longWord` contains a newline between its two runs of 5000 characters. A raw newline there would still pass the bash comparison, because bash accepts one inside quotes. It would break the rule that parallel gets one job per line.

I want the tests to sweep all 255 byte values from 1 to 255. NUL stays out because a program argument cannot carry it. Listing the values by hand in `kAwkwardWords` would bury the cases that have a meaning, so `wordLists()` builds them in a loop and returns them beside the awkward words and the long word. Both bash tests then walk the same lists, and neither can fall behind the other.

One sweep holds each byte alone. The other puts it after a single quote and before a backslash and the digit 1, so that each byte also has neighbours that need care. For the byte `A` the word is `'A\1`. By the documented rules `shellWord` turns that into `$'\'A\\1'`, and bash reads back `'A\1`. If the backslash went through unescaped, bash would take `\1` as an octal escape and print the byte 0x01 instead, and the comparison would fail.

A few fixed words are still worth adding by name, because they show the intent better than a loop does. `\cA` and `\101` look like a control escape and an octal escape, next to the hexadecimal one that is already there. A newline followed by `1` checks that the digit is not swallowed by the escape before it. The byte 0xc3 followed by a quote, and the pair 0xe2 0x82, are UTF-8 characters cut short, whereas the existing 0xff 0xfe can never begin one.

With lists of 255 words, comparing whole vectors gives a poor failure message, since gtest prints only the first elements of a long container. A mismatch at byte 0xc3 would then show two lists that look the same up to the point where they are cut. `expectBashReads` compares the sizes first and then each pair of words, adding the locale and the index to the message. It uses `EXPECT_EQ` and bounds the loop by both sizes, so a wrong count does not read past the end and does not keep the second locale from running. The check is as strict as the vector comparison, because equal sizes and equal elements mean equal vectors.

Round trips through bash cannot say which words stay unquoted, because `web1` and `$'web1'` read the same to bash. That choice is part of the contract too: ASCII letters, digits and `@%+=:,./-_` stay as they are. I check it for each byte by asking whether `shellWord(word) == word` agrees with membership in that set. For `%` both sides are true. For `~` the result is `$'~'`, so both sides are false. This catches a character wrongly let through as well as one quoted without need.

A short test of the quoted form belongs next to it. The empty word must become `$''`, or it would vanish from the line, and `a b` must become `$'a b'`. For the tab I assert only that no raw tab is left in the result. The header promises that a tab is escaped but does not give the spelling, so I do not want the test to fix one. A joined line with one plain and one quoted word, `zembo $'it\'s'`, shows that quoting one word leaves its neighbour alone.

On cost, each list now means one bash start per locale, so four lists and two quoting forms make sixteen starts in total. That seems reasonable for a unit test. The alternative of one bash per byte would need hundreds of starts and would gain little, since the index already identifies the word. The longest command line comes from the long word at roughly ten thousand characters, a size the `shellJoin` test already sends.

The existing checks keep their strength. The awkward words and the long word still go through `shellJoin` in both locales, and the plain words are still compared with their exact joined text. The newline check moves inside the loop, so it applies to each joined list. Only the tests change, since the documented behaviour already asks for everything they now expect.

@@ -25,12 +25,17 @@
     "\\x41",
     "\\u00e9",
     "\\c",
+    "\\cA",
+    "\\101",
+    "\n1",
     "line1\nline2",
     "\t",
     "\r",
     "\x01\x1b[0m\x1f\x7f",
     "caf\xc3\xa9",
     "\xff\xfe",
+    "\xc3'",
+    "\xe2\x82",
     "$HOME",
     "${HOME}",
     "$(id)",
@@ -60,6 +65,18 @@
     "web1.example.test",
 };
 
+// The lists sent through bash: the awkward words, each byte but NUL (which no argument can
+// hold) alone, the same bytes between a quote and what could be an octal escape, and a long word.
+std::vector<words> wordLists() {
+  words alone, between;
+  for (int byte = 1; byte < 256; ++byte) {
+    alone.push_back(std::string(1, static_cast<char>(byte)));
+    between.push_back("'" + alone.back() + "\\1");
+  }
+  const words longWord = {std::string(5000, 'x') + "'\n" + std::string(5000, '$')};
+  return {kAwkwardWords, alone, between, longWord};
+}
+
 // The words as the bash line `printf '%s\0' LINE` prints them, in locale `locale`.
 words bashWords(const std::string& line, const std::string& locale) {
   std::string out;
@@ -75,27 +92,55 @@
   return got;
 }
 
+// Expects bash to read `line` as the words `want`, in a byte locale and in a UTF-8 one.
+// Word by word, since gtest prints only the start of a long list.
+void expectBashReads(const std::string& line, const words& want) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const words got = bashWords(line, locale);
+    EXPECT_EQ(got.size(), want.size()) << locale;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << locale << ", word " << i;
+  }
+}
+
+TEST(ShellWord, OnlyPlainCharactersStayUnquoted) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    EXPECT_EQ(shellWord(word) == word, plain.find(word) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(ShellWord, OtherWordsAreQuoted) {
+  EXPECT_EQ(shellWord(""), "$''");
+  EXPECT_EQ(shellWord("a b"), "$'a b'");
+  EXPECT_EQ(shellWord("a\tb").find('\t'), std::string::npos);
+}
+
 TEST(ShellJoin, EveryWordReachesBashAsGivenOnOneLine) {
-  const words longWord = {std::string(5000, 'x') + "'\n" + std::string(5000, '$')};
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    EXPECT_EQ(bashWords(shellJoin(kAwkwardWords), locale), kAwkwardWords) << locale;
-    EXPECT_EQ(bashWords(shellJoin(longWord), locale), longWord) << locale;
+  for (const auto& given : wordLists()) {
+    const std::string line = shellJoin(given);
+    expectBashReads(line, given);
+    // The per-host form gives parallel one job a line.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
   }
-  // The per-host form gives parallel one job a line.
-  EXPECT_EQ(shellJoin(kAwkwardWords).find('\n'), std::string::npos);
 }
 
 TEST(ShellJoin, PlainWordsStayAsTheyAre) {
   // The verbose display shows these words as a user would type them.
   const words plain = {"zembo", "--sudo", "web1", "--", "uname", "-a", "a@b%c+d=e:f,g./h-i_j"};
   EXPECT_EQ(shellJoin(plain), "zembo --sudo web1 -- uname -a a@b%c+d=e:f,g./h-i_j");
+  EXPECT_EQ(shellJoin({"zembo", "it's"}), "zembo $'it\\'s'");
   EXPECT_EQ(shellJoin({}), "");
 }
 
 TEST(EscapeQuotes, EveryWordReachesBashBetweenSingleQuotes) {
-  std::string line;
-  for (const auto& word : kAwkwardWords) line += " '" + escapeQuotes(word) + "'";
-  EXPECT_EQ(bashWords(line, "C"), kAwkwardWords);
+  for (const auto& given : wordLists()) {
+    std::string line;
+    for (const auto& word : given) line += " '" + escapeQuotes(word) + "'";
+    expectBashReads(line, given);
+  }
 }
 
 }  // namespace
